The thread that watches connection deadlines searches every listed connection each time it looks for the next one to expire. It does this under the lock that workers need to open, begin, end and close requests. Most header deadlines end early because the request arrives in time, yet each look still walks all the records, and a group of expired deadlines repeats the walk for each of them. The watch should find the next deadline directly, at a cost that hardly grows with the number of connections. When deadlines start, end and fire must stay as it is for callers.

The watch in `Run` has one question to answer on each turn of its loop: which deadline comes due first. Today it answers with `std::min_element` over `all_`, comparing the `due` of every record. A record without a deadline holds `Clock::time_point::max()`, so it takes part in the search like any other, and the result is then checked against that same maximum to learn whether any deadline is running at all.

The search runs while `Run` holds `lock_`. The same mutex is taken by `Update`, `Close` and `BodyAhead`, so a worker that only wants to mark its request as answered can wait behind a walk over all the connections. The walk is short when few are open, but its length follows the number of records and not the number of deadlines, which is the wrong measure for this job.

The usual course of a request makes this more visible. Suppose 50 connections are listed, and one of them is taken at 0 ms with the normal header deadline of 3000 ms. Its request is in at 20 ms, and `due` goes back to the maximum. If the watch was sleeping until 3000 ms, it still wakes then and compares all 50 records, possibly to find that nothing is running. With an ordered collection of the running deadlines, the same wake-up looks at the first entry, or sees that there is none, and goes back to sleep.

Expiry is the other case. If 10 of those 50 connections pass their body deadlines at the same moment, the loop ends the reads of one, sets its `due` to the maximum and searches all 50 again. That makes ten full searches to end ten connections, and an eleventh to find the next deadline. With the ordered collection, each turn takes the first entry and removes it, so the other 40 records are not touched.

I therefore keep the running deadlines in a `std::multimap` from time point to `Connection*`, called `deadlines_`, beside `all_` and under the same lock. It has to be a multimap because two deadlines can fall on the same clock value, and neither may displace the other. Insertion costs logarithmic time in the number of running deadlines, removal through an iterator is cheaper still, and the earliest is always at `begin()`.

A `std::priority_queue` looks like the obvious alternative, but it cannot remove an entry from its middle. Nearly every header deadline ends early, so stale entries would pile up until their times came, and each would need a check that its connection still exists and still means that deadline. Since a connection object can be used again for a later connection, that check would also need a generation number. Removing the entry when the deadline ends avoids all of this.

The pointer in the map is safe for two reasons. `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, so a `Connection*` stays valid while the record is listed. And `Close`, the one place where a record goes away, has to take the deadline out before it erases the record. That makes `Close` a little longer than the single `erase` it is now, and this step must not be forgotten, because a left-over entry would make the watch follow a dangling pointer.

In the record, `due` gives way to an optional iterator to the entry in the map. I prefer that to keeping the time point as well, because two copies of the same fact could disagree. An empty optional means that no deadline is running, which also retires the maximum time point as a marker in the records. It stays in `watching_until_`, where it means that the watch sleeps without a limit.

Starting and ending then become two private functions, `StartDeadlineLocked` and `EndDeadlineLocked`. Starting first ends any deadline the connection already has, so starting the body deadline a second time moves it instead of leaving two entries. Ending does nothing when none is running, so it is safe after the watch has already fired. This matters because `RequestEnded` probably often follows a `BodyRead` that ended the deadline before it.

The `Update` template no longer fits this arrangement. It lets a lambda write any field, `due` included, and a plain assignment cannot keep a second container in step. I replace it with three named operations, `SetUser`, `EndRequest` and `EndBody`, which match its three uses. The public functions keep their signatures and become simple forwards. Each operation still ignores a connection without a record, as `Update` does. `EndBody` leaves the phase alone, as the present lambda in `BodyRead` does.

`OpenConnection` needs one precaution. `all_[conn]` returns the existing record if one is still listed under the same object, and assigning a fresh `Connection` over it would drop the iterator while its entry stayed in the map. So `Open` ends the old deadline before it assigns. Normally the record is new and this step does nothing. The header deadline is still counted from the moment the connection is opened, with the value that `g_header_deadline_millis` holds then.

The wake-up rule stays. `watching_until_` records how long the watch means to sleep, and a new deadline wakes it only when it comes earlier. I considered dropping it and notifying whenever a new entry lands at `begin()`, but that would wake the thread for new connections while it already sleeps until an earlier deadline that has since ended. Such an ended deadline still costs one look at its old time, but the look is now cheap. `Run` also keeps copying the time point before it waits, because the entry it came from can be erased while the lock is released.

There are two costs. Starting a deadline now allocates a map node, where today it only assigns a field, so `BodyAhead` gains a small allocation when it starts the clock. `Open` can already allocate for its record, and one node next to a request body is negligible. The other cost is that every change of a deadline has to go through the two helpers, and with `Update` gone no code outside the class can bypass them.

A test should pin down behaviour rather than the container. With a short header deadline, a connection closed before its time and followed by another one on the same object must not have its reads ended at the first one's time. Two connections opened together must both expire, and a request that begins in time must keep its reads past the old deadline. Opening twice on one object without a close is also worth a case, since it is the only way to reach the precaution in `Open`. The present cases in the connection phases test should pass unchanged.

@@ -2,10 +2,11 @@
 
 #include <civetweb.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Connection;
+
+// The deadlines that are running, the earliest first, each with the listed
+// connection it belongs to (whose record stays in place until it closes).
+using Deadlines = std::multimap<Clock::time_point, Connection*>;
 
 struct Connection {
   plat::TcpConnectionEnds ends;
   plat::SocketUser user = plat::SocketUser::unknown;
   ConnectionPhase phase = ConnectionPhase::kHeaders;
-  Clock::time_point due = Clock::time_point::max();  // of its deadline; max: none
+  std::optional<Deadlines::iterator> deadline;  // its running deadline; empty: none
   bool body = false;  // its request's body is still to be read (or being read)
 };
 
@@ -56,10 +63,10 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       Connection& c = all_[conn];
-      c = Connection{ends, user, ConnectionPhase::kHeaders,
-                     Clock::now() + std::chrono::milliseconds(g_header_deadline_millis.load())};
+      EndDeadlineLocked(c);  // of a record still listed under the same object
+      c = Connection{ends, user, ConnectionPhase::kHeaders};
       shut = stopping_;
-      WakeIfEarlierLocked(c.due);
+      StartDeadlineLocked(c, g_header_deadline_millis.load());
     }
     if (shut) plat::ShutDownConnection(ends);
   }
@@ -70,24 +77,42 @@
     if (it == all_.end()) return false;
     Connection& c = it->second;
     c.phase = ConnectionPhase::kRequest;
-    c.due = Clock::time_point::max();
+    EndDeadlineLocked(c);
     *ends = c.ends;
     *user = c.user;
     return true;
   }
 
-  template <typename Change>
-  void Update(const mg_connection* conn, Change change) {
+  void SetUser(const mg_connection* conn, plat::SocketUser user) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = all_.find(conn);
+    if (it != all_.end()) it->second.user = user;
+  }
+
+  void EndRequest(const mg_connection* conn) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = all_.find(conn);
     if (it == all_.end()) return;
-    change(it->second);
-    WakeIfEarlierLocked(it->second.due);
+    it->second.phase = ConnectionPhase::kIdle;
+    it->second.body = false;
+    EndDeadlineLocked(it->second);
+  }
+
+  void EndBody(const mg_connection* conn) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = all_.find(conn);
+    if (it == all_.end()) return;
+    it->second.body = false;
+    EndDeadlineLocked(it->second);
   }
 
   void Close(const mg_connection* conn) {
     std::lock_guard<std::mutex> hold(lock_);
-    all_.erase(conn);
+    auto it = all_.find(conn);
+    if (it == all_.end()) return;
+    // Its deadline points at the record: it goes first.
+    EndDeadlineLocked(it->second);
+    all_.erase(it);
   }
 
   bool Ends(const mg_connection* conn, plat::TcpConnectionEnds* ends) {
@@ -118,49 +143,64 @@
     if (it == all_.end() || it->second.phase != ConnectionPhase::kRequest) return;
     Connection& c = it->second;
     c.body = true;
-    c.due = deadline ? Clock::now() + std::chrono::milliseconds(kBodyDeadlineMillis) : Clock::time_point::max();
-    WakeIfEarlierLocked(c.due);
+    if (deadline) {
+      StartDeadlineLocked(c, kBodyDeadlineMillis);
+    } else {
+      EndDeadlineLocked(c);
+    }
     if (stopping_) plat::EndSocketReads(c.ends);
   }
 
   ~Connections() { Stop(); }
 
  private:
+  // Starts a deadline of the connection, in place of the one it may have.
   // The watch sleeps until the earliest deadline it knows of: it is woken
   // only for one that comes before it (a deadline that ended, or moved
   // later, costs a look when it comes due).
-  void WakeIfEarlierLocked(Clock::time_point due) {
+  void StartDeadlineLocked(Connection& c, uint32_t milliseconds) {
+    EndDeadlineLocked(c);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    c.deadline = deadlines_.emplace(due, &c);
     if (due < watching_until_) {
       watching_until_ = due;
       wake_.notify_all();
     }
   }
 
+  // Ends the connection's deadline, when one is running.
+  void EndDeadlineLocked(Connection& c) {
+    if (!c.deadline) return;
+    deadlines_.erase(*c.deadline);
+    c.deadline.reset();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     while (running_) {
-      auto first = std::min_element(all_.begin(), all_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-      if (first == all_.end() || first->second.due == Clock::time_point::max()) {
+      if (deadlines_.empty()) {
         watching_until_ = Clock::time_point::max();
         wake_.wait(hold);
         continue;
       }
-      const Clock::time_point due = first->second.due;
+      // A copy: the entry may go while the lock is released.
+      const Clock::time_point due = deadlines_.begin()->first;
       if (Clock::now() < due) {
         watching_until_ = due;
         wake_.wait_until(hold, due);
         continue;
       }
+      Connection& c = *deadlines_.begin()->second;
       // When the socket is already gone there is nothing left to end.
-      plat::EndSocketReads(first->second.ends);
-      first->second.due = Clock::time_point::max();
+      plat::EndSocketReads(c.ends);
+      EndDeadlineLocked(c);
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   std::unordered_map<const mg_connection*, Connection> all_;  // guarded by lock_
+  Deadlines deadlines_;                                        // guarded by lock_
   bool running_ = false;                                       // guarded by lock_
   bool stopping_ = false;                                      // guarded by lock_
   Clock::time_point watching_until_ = Clock::time_point::max();  // guarded by lock_
@@ -180,16 +220,10 @@
 }
 
 void SetConnectionUser(const mg_connection* conn, plat::SocketUser user) {
-  g_connections.Update(conn, [user](Connection& c) { c.user = user; });
-}
-
-void RequestEnded(const mg_connection* conn) {
-  g_connections.Update(conn, [](Connection& c) {
-    c.phase = ConnectionPhase::kIdle;
-    c.due = Clock::time_point::max();
-    c.body = false;
-  });
-}
+  g_connections.SetUser(conn, user);
+}
+
+void RequestEnded(const mg_connection* conn) { g_connections.EndRequest(conn); }
 
 void CloseConnection(const mg_connection* conn) { g_connections.Close(conn); }
 
@@ -203,12 +237,7 @@
 
 void SuspendBodyDeadline(const mg_connection* conn) { g_connections.BodyAhead(conn, false); }
 
-void BodyRead(const mg_connection* conn) {
-  g_connections.Update(conn, [](Connection& c) {
-    c.body = false;
-    c.due = Clock::time_point::max();
-  });
-}
+void BodyRead(const mg_connection* conn) { g_connections.EndBody(conn); }
 
 void StartBodyDeadlines() { g_connections.Start(); }
 
